When a drop-down, spin box or slider sits in a pane that is itself inside another scrolling pane, the wheel guard hands a passing wheel to the nearest pane only and ignores whether that pane could use it. Once the inner pane is at its end, or if it is disabled, the guard does not offer the wheel to the outer pane.

Such a wheel should go to the nearest surrounding pane in the same window that takes it. The original wheel event should report whether a pane took it. The control's value must stay untouched even when no pane does.

For a wheel over an unfocused value control, `eventFilter` looks up one pane with `scrollingPane(*control)`, builds a `QWheelEvent` called `passed` in the coordinates of that pane's viewport, sends it there and returns true. `scrollingPane` walks up the parents and returns the first `QAbstractScrollArea` it meets, so the choice depends on nesting alone. Whether that pane has any room left plays no part in it.

The cause of the problem is that the result of the delivery is thrown away. The return value of `sendEvent` is not read, and neither is the accepted flag of `passed`. A Qt scroll bar leaves a wheel unaccepted when it cannot move in that direction, so the filter already has the information it needs to try the next pane. It also leaves the flag on the incoming `event` as it arrived. Qt probably goes on to offer an unaccepted wheel to the parents of the control, in which case a pane that has just scrolled could receive the same turn a second time.

Take an inner pane whose vertical bar stands at its maximum of 120, inside an outer pane whose bar stands at 0 of 400, and a wheel with an `angleDelta` of (0, -120) over a spin box in the inner pane. At present the inner viewport receives `passed`, its bar stays at 120, and the filter returns true without offering anything to the outer pane. With the new behaviour the inner pane refuses, the outer pane is offered the same turn and its bar moves up from 0, and `event` ends up accepted. If the inner bar stands at 60 instead, the inner pane takes the wheel in both versions and the filter makes no offer to the outer one.

I could compare each scroll bar's value with its minimum and maximum before choosing a pane. That would repeat Qt's own rules about the dominant axis and the direction of the delta, and it would be wrong for a pane that uses the wheel for something other than scrolling. Offering the wheel and reading the answer leaves the decision to the pane. The existing construction of `passed` therefore moves into `offerWheel`, which returns true only if `sendEvent` returns true and the event is still accepted. The first half of that condition matters for a disabled pane, because a disabled widget turns the wheel down through the return value and not through the flag.

`scrollAround` then walks from the inside out and stops at the first pane that takes the wheel. The walk needs care at window boundaries. `scrollingPane` starts at the parent of the widget it is given and only checks `isWindow()` on the ancestors, so calling it on a pane that is itself a window could lead into the parent window. `outerPane` ends the walk there. I keep that check out of `scrollingPane`, so that its answer for other widgets does not change.

When no pane takes the wheel, the filter must still return true. Otherwise the control would receive the wheel and change its value, which is the very thing the guard prevents. A control with no pane around it still returns false before any offer is made, so its wheel keeps working as it does today.

The incoming event now carries the outcome: accepted if a pane took the wheel, unaccepted if none did. Code that sends a wheel to such a control and then reads `isAccepted()` will notice this. It is the honest answer, and it still lets a parent with its own use for the wheel receive a turn that every pane refused.

Tests should pin down the two nested cases above, the same turn with both bars at their ends, and a disabled inner pane inside an enabled one. Each should check both bar values, the unchanged value of the control and the accepted flag of the event that was sent. A case with a scroll area that is its own window, parented to a widget in another pane, should show that the other window's pane does not move.

@@ -25,12 +25,42 @@
     return nullptr;
 }
 
+// Hands the wheel to the pane as if it had turned over the pane itself. Returns whether the pane
+// took it: one that is at its end in that direction leaves the event unaccepted, and a disabled
+// one does not handle it at all.
+bool offerWheel(QAbstractScrollArea& pane, const QWheelEvent& wheel) {
+    QWidget* viewport = pane.viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent passed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source(), wheel.pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
+}
+
+// The nearest pane around the widget.
 QAbstractScrollArea* scrollingPane(const QWidget& widget) {
     for (QWidget* at = widget.parentWidget(); at != nullptr; at = at->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(at)) return area;
         if (at->isWindow()) break;
     }
     return nullptr;
+}
+
+// The pane that this one lies in. A pane that is a window of its own has none: the wheel does not
+// cross over into the window behind it.
+QAbstractScrollArea* outerPane(const QAbstractScrollArea& pane) {
+    return pane.isWindow() ? nullptr : scrollingPane(pane);
+}
+
+// Offers the wheel to the panes around the control, from the inside out, until one takes it.
+// Returns whether one did.
+bool scrollAround(const QWidget& control, const QWheelEvent& wheel) {
+    QAbstractScrollArea* pane = scrollingPane(control);
+    while (pane != nullptr) {
+        if (offerWheel(*pane, wheel)) return true;
+        pane = outerPane(*pane);
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,15 +87,11 @@
     QWidget* control = valueControl(widget);
     if (control == nullptr || control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()))
         return false;
-    QAbstractScrollArea* pane = scrollingPane(*control);
-    if (pane == nullptr) return false;
+    if (scrollingPane(*control) == nullptr) return false;
+    // The control never sees this wheel, even when no pane has room left for it. The event itself
+    // tells whether a pane took it.
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* viewport = pane->viewport();
-    const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-    QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                       wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                       wheel->source(), wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &passed);
+    event->setAccepted(scrollAround(*control, *wheel));
     return true;
 }
 
